The bitmap tests should check the page structure below the root more thoroughly. Today the sampled steps of the random run compare search results only, and the split of a full root region checks the middle page but not the leaf under it. A wrong slot count or an uncollapsed uniform page could slip through there. Both places should verify the whole page tree.

A bitmap page carries two counters, `BITMAP_COUNT_EMPTY` and `BITMAP_COUNT_FULL`, and the tree relies on them to decide when a page has become uniform and can be replaced by a marker in its parent. In the random run, the block under `step % 97 == 0` compares `Bitmap_FindNext` with the model. That proves the bits are right, but says little about the counters. A leaf with a count that is off by one still holds the correct bits, so the search would probably still give the correct answer, and the mistake would surface only later, as a page that collapses too early or not at all.

The test that splits a root marker has a similar gap. After clearing bit `2 * region - 1`, it looks at the middle page's full count and its slot 0, and then searches for the hole. The new leaf page under slot 511 is reached only through that search. Its last word should be 0x7FFFFFFF, with 511 full slots and no empty ones. If its full count were left at 512, the direct assertions on the middle page would still hold.

I want one recursive check in the fixture, `ExpectSoundPages`, that recounts a page's slots, compares the totals with the stored counters and descends into every slot that is not a marker. It needs the level for three reasons. A leaf slot uses only its low 32 bits, so a full one is 0xFFFFFFFF, while a full root or middle slot is `BITMAP_SLOT_FULL`. A leaf slot with mixed bits is also data and must not be followed as a pointer. Pages below the root must have fewer than `BITMAP_PAGE_SLOTS` empty slots and fewer than that many full ones, because a uniform page belongs in its parent as a marker. The root is exempt, since a new bitmap is an empty root page. Extending `ExpectEmptyRoot` would not serve, because it describes just the one state in which every root slot is empty.

For the split, the walk finds 511 full slots in the middle page and goes down into the leaf, so a leaf count of 512 now fails against the recounted 511. In the random run, the walk happens at steps 0, 97, 194 and so on, beside the search comparison. Walking at all 60000 steps would rescan 512 slots per page for a change to one bit, so the existing sampling is a sensible rate.

The helper uses `EXPECT_EQ` and `EXPECT_LT`, so it reports both counters of a bad page together with its level. Inside the loop that could repeat the same failure at each later sample, so I follow the walk with an assertion on `HasFailure()` that stops the test and names the step. The random run sets single bits over a wide window, so it probably produces few full slots; the split test is what exercises the full count. The walk only reads the tree, and the search comparison after it stays as it is.

@@ -22,6 +22,31 @@
 protected:
    void SetUp() override { bitmap = Bitmap_Create(); }
    void TearDown() override { Bitmap_Destroy(&bitmap); }
+
+   // Walks the tree from a page at the given level: 0 is the root, 1 a middle page, 2 a leaf. The
+   // counters must match the slots, and a page below the root must not be uniform, since its
+   // parent would then hold a marker instead.
+   void ExpectSoundPages(const BitmapPage *page, int level) const {
+      // Leaf slots use their low half only.
+      const uint64_t full = level == 2 ? uint64_t{0xFFFFFFFFu} : BITMAP_SLOT_FULL;
+      int emptySlots = 0;
+      int fullSlots = 0;
+      for (uint32_t i = 0; i < BITMAP_PAGE_SLOTS; i++) {
+         if (page->slot[i] == BITMAP_SLOT_EMPTY) {
+            emptySlots++;
+         } else if (page->slot[i] == full) {
+            fullSlots++;
+         } else if (level < 2) {
+            ExpectSoundPages(Child(page, i), level + 1);
+         }
+      }
+      EXPECT_EQ(page->count[BITMAP_COUNT_EMPTY], emptySlots) << "level " << level;
+      EXPECT_EQ(page->count[BITMAP_COUNT_FULL], fullSlots) << "level " << level;
+      if (level > 0) {
+         EXPECT_LT(emptySlots, BITMAP_PAGE_SLOTS) << "level " << level;
+         EXPECT_LT(fullSlots, BITMAP_PAGE_SLOTS) << "level " << level;
+      }
+   }
 
    // Checks the counters and the slots separately, so a page released without its count being
    // corrected, or the reverse, is noticed.
@@ -116,6 +141,8 @@
    const BitmapPage *middle = Child(bitmap, 1);
    EXPECT_EQ(middle->count[BITMAP_COUNT_FULL], BITMAP_PAGE_SLOTS - 1);
    EXPECT_EQ(middle->slot[0], BITMAP_SLOT_FULL);
+   // The walk also reaches the new leaf page, which is full but for its last word.
+   ExpectSoundPages(bitmap, 0);
    // The cleared bit is the last of the region, in the middle page's slot 511. Slot 0 therefore
    // stays full and the search crosses 511 full markers to reach the hole.
    EXPECT_EQ(Bitmap_FindNext(bitmap, region, false), 2 * region - 1);
@@ -181,6 +208,9 @@
          model.erase(bit);
       }
       if (step % 97 == 0) {
+         // Stop at the first bad sample instead of repeating its failures at the later ones.
+         ExpectSoundPages(bitmap, 0);
+         ASSERT_FALSE(HasFailure()) << "unsound pages after step " << step;
          auto next = model.upper_bound(bit);
          // upper_bound gives the first set bit strictly after this one; with none left, FindNext
          // must return the bit itself.
